When set-up unexpectedly fails in the quote entry tests, the output only says that a null pointer came back. The alert that explains the refusal is never quoted. The accepted set-up test also cannot tell a failed open from a screen of the wrong type. In the refused set-up, session-ending and funds tests, a missing session state or an unsent request is used unchecked, so the test program may crash instead of reporting a failure. These failures should be reported as ordinary test failures that name their cause, with every existing check kept.

The `open` helper calls `gotoMainTradeViewByTradeVO` and waits for two sleepers only when a screen comes back. On a refusal it returns null and says nothing. The calling test then fails on a comparison with `nullptr`, which reveals that set-up failed but not why. The module has the reason at that moment, because the entry's contract says that any failure shows the set-up alert and returns no screen. The helper can therefore read the reason from the alert, and it is currently thrown away.

I want to report this inside `open`, not at each call. Callers that use `open` want a working session, and tests that provoke a refusal should call the entry directly, as far as I know. That makes a null result in the helper a failure in its own right, and one `ADD_FAILURE` there covers its callers. It has to run `ui::settle()` first, because the alert may still be queued on the main queue when the call returns. The helper still returns null, so the callers' own assertions keep stopping the test.

Take a set-up whose alert reads "市场代码不能为空". At present the output holds only the failed null comparison. With the new helper it also holds `set-up failed, alert: 市场代码不能为空`. If no alert is up, `alertMessage` gives an empty string, and printing that would look like a broken message. The helper prints "none" in that case, which is a useful finding in itself, because a refusal without an alert is a different fault. I also give the sleeper wait a message, since a bare false from `waitForSleepers(2)` does not say what was awaited.

The accepted set-up test casts the result of `open` straight to `Quote_MainViewController` and asserts once. Its comment says openly that null covers both a failed open and a screen of another type. Those two faults lie in different places, so I split the assertion: first that something opened, then that it has the expected type, with a message for the second. If the entry returned some other view controller, the single assertion would read the same as a refusal, while the second new assertion says that a screen opened but is of another type.

Two tests take `Quote_MemoryData::current()` after a successful open and go on without checking it. In the session-ending loop, `live` goes directly into `processErrorResponse`. In the refused set-up test, `state` is the reference for what must survive. A null there would probably be dereferenced further down and crash the program, hiding the results of the tests after it. The accepted set-up test already asserts the same value, so I follow that pattern and add a message saying that the screen opened without a session state.

The funds test indexes `requestsNamed("holding_query")[0]` and `requestsNamed("firm_info")[0]` directly. `requestsNamed` returns a vector, and `[0]` on an empty vector is undefined behaviour. If the summary stopped sending `firm_info`, the present expression would read past an empty list. With the new lines, `firms.empty()` is true and the test stops with "no firm_info reached the server". When one request of each name is recorded, the same elements are compared with the same values as now.

I considered `.at(0)`, which throws instead of reading out of bounds. GoogleTest would report the exception as a failure, but the text would be a generic range error that does not name the missing request. A fatal assertion with a message is clearer and matches the style of the surrounding tests. It must be fatal, because an `EXPECT` would let the index run anyway.

No expected value changes, and the checks on `selectVC`, `COMMODITY_ID` and `SESSION_ID` stay as strict as they are. On a passing run the additional assertions hold and print nothing. The comment above `open` needs new wording, because a refusal there is no longer silent, and the comment about the cast goes, because one assertion no longer covers both faults. The new messages appear only on failure, so they are best checked by temporarily blanking `marketID` in the record passed to `open` and reading the output.

@@ -35,14 +35,20 @@
     return record;
   }
   SharedText url() const { return server.url(kServlet); }
-  // Opens the limit-open screen and returns null when set-up fails. Only a successful open waits
-  // for two sleepers on the test clock, so a test does not go on before the opened module's timed
-  // waits are in place; after a refusal that wait is skipped.
+  // Opens the limit-open screen for a test that needs set-up to succeed. A refusal is a test
+  // failure that quotes the alert's text, and gives null. A successful open waits for two sleepers
+  // on the test clock, so a test does not go on before the opened module's timed waits are in
+  // place.
   std::shared_ptr<platform::ui::ViewController> open(const TraderVO& record, const SharedText& address) {
     auto screen = entry.gotoMainTradeViewByTradeVO(record, E_QuoteFunctionKey_LimitOpen, address, bridge);
-    if (screen) {
-      EXPECT_TRUE(clock->waitForSleepers(2));
+    if (!screen) {
+      // The alert may still be queued when the call returns.
+      ui::settle();
+      const std::string reason = ui::alertMessage(window).toStdString();
+      ADD_FAILURE() << "set-up failed, alert: " << (reason.empty() ? "none" : reason);
+      return nullptr;
     }
+    EXPECT_TRUE(clock->waitForSleepers(2)) << "the opened module has fewer than two timed waits in place";
     return screen;
   }
 
@@ -51,10 +57,11 @@
 };
 
 TEST_F(QuoteEntry, AnAcceptedSetUpLoadsTheSessionAndOpensTheScreen) {
-  // The cast gives null both for a failed open and for a screen of another type, so the assertion
-  // below covers both.
-  auto screen = std::dynamic_pointer_cast<Quote_MainViewController>(open(trader(), url()));
-  ASSERT_NE(screen, nullptr);
+  // A failed open and a screen of another type are asserted apart, so the output tells which it was.
+  const auto opened = open(trader(), url());
+  ASSERT_NE(opened, nullptr);
+  auto screen = std::dynamic_pointer_cast<Quote_MainViewController>(opened);
+  ASSERT_NE(screen, nullptr) << "a screen opened, but it is not a Quote_MainViewController";
   EXPECT_EQ(screen->selectVC(), 1) << "指价建仓";
   const auto state = Quote_MemoryData::current();
   ASSERT_NE(state, nullptr);
@@ -73,6 +80,7 @@
 TEST_F(QuoteEntry, AFailedSetUpShowsWhyOpensNothingAndKeepsTheEarlierSession) {
   ASSERT_NE(open(trader(), url()), nullptr);
   const auto state = Quote_MemoryData::current();
+  ASSERT_NE(state, nullptr) << "the screen opened without a session state";
   // One way to make set-up fail: spoil alters the record or address before the call, refuse
   // scripts the server, and message is the exact alert text expected. A case leaves the hook it
   // does not need empty.
@@ -138,6 +146,7 @@
     // Keeps its own hold on the state, so it can still be passed in and examined after current()
     // has become null.
     const auto live = Quote_MemoryData::current();
+    ASSERT_NE(live, nullptr) << "the screen opened without a session state";
     Quote_ProcessErrorTool::processErrorResponse(live, code, "会话已失效");
     // The repeat stands for a second failing reply in the same session; by then the state has been
     // left, and the bridge must still hold one message.
@@ -257,8 +266,14 @@
   EXPECT_DOUBLE_EQ(fund->holdfunds, 81);
   EXPECT_DOUBLE_EQ(fund->realfunds, quote->realFunds(kMarket, kTrader));
   EXPECT_GT(fund->capital, 1000000);
-  EXPECT_EQ(server.requestsNamed("holding_query")[0].element("COMMODITY_ID"), "");
-  EXPECT_EQ(server.requestsNamed("firm_info")[0].element("SESSION_ID"), std::to_string(session));
+  // A request that was never sent is reported by name here; indexing the empty list could crash the
+  // test program instead.
+  const auto holdings = server.requestsNamed("holding_query");
+  ASSERT_FALSE(holdings.empty()) << "no holding_query reached the server";
+  EXPECT_EQ(holdings[0].element("COMMODITY_ID"), "");
+  const auto firms = server.requestsNamed("firm_info");
+  ASSERT_FALSE(firms.empty()) << "no firm_info reached the server";
+  EXPECT_EQ(firms[0].element("SESSION_ID"), std::to_string(session));
 
   server.servlet(kServlet).script("holding_query",
                                   {sim::Envelope("holding_query").retcode(-202).message("没有持仓").reply()});
